When vlguideimages cannot create Guide/Image or write an image, it exits 1 without a word, so the user has to guess which path failed and why. Each image also goes straight over the one already there, so a run that fails while writing leaves a mix of new, old and possibly damaged images. A failed run should name the path and the reason on standard error. A failure to write any image should leave the existing set as it was. Exit codes stay the same. Replacing the files instead of rewriting them, and a temporary folder inside Guide/Image during the run, are both acceptable.

The present main calls create_directories with an error_code and never looks at ec afterwards. Save returns the bool of QImage::save, and main folds it into ok, which becomes exit code 1. Every reason is lost on the way: neither the failing folder nor the failing image reaches standard error. That is out of step with the argument handling, because RunTool prints the program's name and the reason for a UsageError or a StartError.

The second problem is where the images go. Today dir is Guide/Image itself, so the call that writes scrollMid.png opens the final file and overwrites it, and the other images are probably saved the same way. If one of them fails, ok turns false, but whatever was written before it has already replaced the older version. The failing file itself may be cut short. The images belong to one set, so a mixture of two versions is a poor state to leave behind.

I therefore write the images into a folder of their own and move them into place only when ok is still true. If dir simply points at that folder, the call for scrollMid.png stays as it is, and so should the others. The final folder gets the name target, and a new function, Publish, moves the files from one to the other. Publish collects the file names before it renames anything, because renaming entries out of a directory while iterating over it makes the iteration unreliable.

The location of the temporary folder matters. A sibling of Image would look tidier, but Image may be a symbolic link to another file system, and a rename across file systems fails. A folder inside target avoids that in ordinary setups, so I use target / ".vlguideimages". A run that was cut off can leave this folder behind, so main calls remove_all on it before creating it again. Otherwise Publish could also move stale files. Two runs on the same program folder at once would disturb each other here, but today they already write to the same files.

For the messages I considered throwing StartError inside RunTool. However, StartError stands for a reason not to start, with nothing written, and a failed image is found in the middle of the work. One run may also have several failures to name, while an exception carries only the first. A small helper, Fail, prints "vlguideimages: ", what failed, the path and the reason, and returns false so that Save and Publish can return it directly. The prefix matches the one that RunTool prints.

Save needs the reason too, and QImage::save with a file name gives only a bool. I open a QFile, save the image to it and then call flush. The flush is important because these images are small and can sit entirely in the file's buffer, so a full disk may show up only when the buffer is written out. If any of the three steps fails, Save reports file.errorString(). If the PNG encoder itself fails, that text is probably generic, but the path still tells the user which image it is.

Take the program folder /srv/demo, where Guide is a regular file. Today create_directories sets ec, nobody reads it, the save of scrollMid.png returns false, and the program exits 1 in silence. With the change, preparing the folder fails, main prints a line beginning "vlguideimages: cannot prepare /srv/demo/Guide/Image/.vlguideimages: " followed by the system's reason, and returns 1 before drawing anything. As a second example, suppose the disk fills up while scrollMid.png is being written. Today the old scrollMid.png is probably already truncated. With the change, the message names scrollMid.png in the temporary folder, Publish is not called, and the old file in Guide/Image is untouched.

The moves are not atomic as a group. If scrollMid.png in Guide/Image happens to be a directory, its rename fails after others may have succeeded. Publish then carries on and names each file it could not replace, because stopping halfway would only leave more old images. A rename also replaces the file itself, so a link at that name gives way to a regular file, and Guide/Image must allow new entries. The last remove_all ignores its error, since the images are already in place or reported by then and the next run clears the folder again.

A test should pin down three things. A good run exits 0, leaves the images in Guide/Image and leaves no .vlguideimages folder, even when one with a stray file was there beforehand. With Guide as a regular file, the exit code is 1 and standard error contains the path. With a directory named scrollMid.png in Guide/Image, the exit code is 1, the message names that path, and the other images are still replaced.

@@ -1,5 +1,9 @@
 // vlguideimages <program folder>: writes the guide overlay's images of our
 // own into <program folder>/Guide/Image/; the program folder must be there.
+// The images are written to a temporary folder in Guide/Image/ first and
+// replace those of the same names only when all of them could be written.
+// What fails is named with its reason on standard error, and the exit code
+// is 1 then.
 // The images are nine-patch PNGs: a one-pixel border whose black marks give
 // the stretchable columns and rows, top and left, and the content area,
 // bottom and right.
@@ -10,6 +14,7 @@
 //   button.png          a button of three states (normal, hot, pressed)
 //   scrollBtn.png, scrollMid.png  the scroll parts
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QString>
 
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ToolArgs.h"
 
@@ -37,8 +43,34 @@
   return img;
 }
 
+// Prints "vlguideimages: <what> <path>: <reason>" on standard error and
+// gives false.
+bool Fail(const char* what, const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "vlguideimages: %s %s: %s\n", what, path.string().c_str(), reason.c_str());
+  return false;
+}
+
 bool Save(const QImage& image, const std::filesystem::path& path) {
-  return image.save(QString::fromStdString(path.string()), "PNG");
+  QFile file(QString::fromStdString(path.string()));
+  // A full disk may show only when the buffer is written out.
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) return true;
+  return Fail("cannot write", path, file.errorString().toStdString());
+}
+
+// Moves the files of `from` into `to`, over those of the same names. One
+// that cannot be moved is reported and does not keep back the others.
+bool Publish(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> names;
+  for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename());
+  if (ec) return Fail("cannot read", from, ec.message());
+  bool ok = true;
+  for (const std::filesystem::path& name : names) {
+    std::filesystem::rename(from / name, to / name, ec);
+    if (ec) ok = Fail("cannot replace", to / name, ec.message());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -53,9 +85,17 @@
     return 0;
   });
   if (parsed != 0) return parsed;
-  const std::filesystem::path dir = program / "Guide" / "Image";
+  const std::filesystem::path target = program / "Guide" / "Image";
+  // Inside `target`, so that a rename can move the images into place.
+  const std::filesystem::path dir = target / ".vlguideimages";
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  // A run that was cut off may have left its folder.
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    Fail("cannot prepare", dir, ec.message());
+    return 1;
+  }
   const QColor frame(255, 140, 0), pointer(255, 220, 0), boxFill(225, 240, 255), boxEdge(40, 90, 160);
   const QColor blocks[3] = {QColor(120, 120, 120), QColor(80, 160, 255), QColor(0, 60, 160)};
   bool ok = true;
@@ -84,5 +124,8 @@
              dir / "scrollBtn.png");
   ok &= Save(NinePatch(8, 60, 0, 8, 0, 20, 0, 8, 0, 20, [&](int, int y) { return blocks[y / 20]; }),
              dir / "scrollMid.png");
+  ok = ok && Publish(dir, target);
+  // What cannot be removed now, the next run removes.
+  std::filesystem::remove_all(dir, ec);
   return ok ? 0 : 1;
 }
